Blanks inside string and key text can be lost when an XML property list is read. Each piece of character data is trimmed on its own, so a value such as "salt &amp; pepper" comes back as "salt&pepper", and a document has no way to prevent it. Let a string or key element that carries the standard attribute xml:space="preserve" keep its text exactly as Expat delivers it, even when that text is only blanks. Text in elements without the attribute, and in other element types, must be trimmed as it is today, because existing documents rely on that.

The loss happens in Text. Expat calls it through OnText, possibly several times for one element, and every call strips characters up to and including 32 from both ends of its piece before appending the rest to text_. That is fine for blanks at the outer edges of a value, but a piece boundary can also fall in the middle of one. Expat delivers a predefined entity such as &amp; in its own call and a line break in its own call, so blanks next to either are treated as outer blanks and removed.

Take a string element containing salt &amp; pepper. Text receives "salt ", then "&", then " pepper". Under the present lines these become "salt", "&" and "pepper", so text_ ends as "salt&pepper", 11 characters. A value written over two lines, "one" and "two", becomes "onetwo", because the piece holding only the line break is trimmed to nothing. The document cannot ask for anything else, because OnStart leaves its attribute parameter unnamed and passes on just the element name.

One way out is to trim the joined text once, at the end tag. That would repair the middle of the value, but it would change what existing documents with blanks next to a piece boundary yield, and it would still drop leading and trailing blanks that someone wants. The cloud preferences code already feeds documents through ParseBuffer, so I prefer not to alter default results. XML has a standard attribute for exactly this purpose, xml:space with the value preserve, and honouring it makes the new behaviour a choice of the document. It also needs no change to the ParseBuffer signature.

The decision belongs where the attributes arrive. Expat hands OnStart an array of alternating names and values that ends with a null pointer, so a small function can look for xml:space and compare its value with preserve. The parser is created without namespace processing, so the attribute name should arrive with its prefix as written. A value of default, or any other value, leaves trimming on. OnStart stores the answer in a member before it calls Start, and Text skips both trimming loops while that member is true.

I restrict the attribute to string and key. For numbers, dates and Base64 data the surrounding blanks carry no meaning, and keeping them could do harm: a data element holding just a line break would no longer have empty text, and the code that decodes it probably treats empty text as a special case. Likewise, the attribute on a dict or array has no effect on the strings inside it. Inheritance as the XML specification describes it would need the setting saved per open element, which is more machinery than this need justifies.

The setting must not outlive its element. OnEnd therefore turns it off before calling End, which is safe because all of the element's text has been gathered by then. Layout blanks after the closing tag are trimmed again. Because OnStart assigns the member on every start tag, a value left over from a parse that stopped inside a marked string cannot reach the next document: its first start tag overwrites it before any character data arrives. No separate reset is needed.

With the attribute present, the first example keeps "salt ", "&" and " pepper" as they are, so text_ becomes "salt & pepper", 13 characters. Without it, the result is still "salt&pepper". A marked string holding two spaces yields two spaces instead of an empty string. A marked key holding one space has non-empty text, so it should be accepted as a key rather than reported with kXmlErrEmptyKey; that follows from the request, but I still have to confirm it against the check in End.

Tests should pin the entity case with and without the attribute, a line break inside a marked string, and leading and trailing blanks in a marked key. They should also cover xml:space="default", an integer that carries the attribute, and an unmarked string following a marked one in the same array, which shows that the setting ends with its element. The comment on text_ calls its content trimmed, which would no longer always hold, so it has to be reworded too.

@@ -98,6 +98,20 @@
          name == "false";
 }
 
+// Whether a start tag asks for the blanks in its text to be kept, with XML's own attribute
+// xml:space="preserve". Only "string" and "key" take it, on the element itself; in numbers, dates
+// and Base64 data blanks carry no meaning and are always trimmed.
+bool KeepsBlanks(std::string_view name, const XML_Char** attributes) {
+  if (name != "string" && name != "key") return false;
+  // Expat passes name, value, name, value and so on, ended by a null pointer.
+  for (; *attributes; attributes += 2) {
+    if (std::string_view(attributes[0]) == "xml:space") {
+      return std::string_view(attributes[1]) == "preserve";
+    }
+  }
+  return false;
+}
+
 class CXMLPrefParser final : public ComObject<IXMLPrefParser> {
  public:
   HRESULT Init() {
@@ -183,11 +197,17 @@
   }
 
   // Expat's C callbacks; the user data set in ParseBuffer carries the parser object.
-  static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char**) {
-    static_cast<CXMLPrefParser*>(self)->Start(name);
+  static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+    auto* parser = static_cast<CXMLPrefParser*>(self);
+    // Set on every start tag, so nothing carries over from an earlier element or document.
+    parser->keep_blanks_ = KeepsBlanks(name, attributes);
+    parser->Start(name);
   }
   static void XMLCALL OnEnd(void* self, const XML_Char* name) {
-    static_cast<CXMLPrefParser*>(self)->End(name);
+    auto* parser = static_cast<CXMLPrefParser*>(self);
+    // The element's text is complete; blanks after its end tag are layout again.
+    parser->keep_blanks_ = false;
+    parser->End(name);
   }
   static void XMLCALL OnText(void* self, const XML_Char* s, int len) {
     static_cast<CXMLPrefParser*>(self)->Text(s, len);
@@ -240,11 +260,17 @@
 
   void Text(const XML_Char* s, int len) {
     if (error_ || len <= 0) return;
-    // Expat may split one element's text over several calls; blanks are trimmed from each piece,
-    // not from the joined text.
+    // Expat may split one element's text over several calls; unless the element keeps its blanks,
+    // they are trimmed from each piece, not from the joined text.
     std::string_view piece(s, static_cast<std::size_t>(len));
-    while (!piece.empty() && static_cast<unsigned char>(piece.front()) <= 32) piece.remove_prefix(1);
-    while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= 32) piece.remove_suffix(1);
+    if (!keep_blanks_) {
+      while (!piece.empty() && static_cast<unsigned char>(piece.front()) <= 32) {
+        piece.remove_prefix(1);
+      }
+      while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= 32) {
+        piece.remove_suffix(1);
+      }
+    }
     try {
       text_.append(piece);
     } catch (const std::bad_alloc&) {
@@ -404,8 +430,10 @@
   int state_ = kBeforeRoot;
   // The first recorded code; 0 while the parse is sound.
   int error_ = 0;
-  // Trimmed character data since the last start tag.
+  // Character data since the last start tag, each piece trimmed unless keep_blanks_ was set.
   std::string text_;
+  // True between the tags of a "string" or "key" marked xml:space="preserve".
+  bool keep_blanks_ = false;
 };
 
 }  // namespace
